On a screen scaled to a whole ratio such as 2, the mask of a see-through window is worked out from a separate picture with one pixel per point, not from the pixels the screen shows. The window's own painted pixels are rejected there, so a small repaint of a live view always needs a second rendering. Fine detail the screen shows can also be missing from that picture. At whole ratios, the mask should follow the pixels really shown, keep any point that has an opaque pixel, and stay right when the window changes to a screen of another ratio. Unscaled and fractionally scaled windows should behave as today.

The mask of a window is set in points, the device-independent unit of widget coordinates, while the screen shows pixels. On an unscaled screen the two are the same, and the present code relies on that throughout. `Refresh` uses `part.y()` directly as a scan line and `part.x() * 4` directly as a byte offset, and `Render` allocates `picture_` with exactly `window_->size()`. Nothing in these places distinguishes a point from a pixel.

`BackingStore` shows that the limitation is known. It returns `nullptr` when `shown->devicePixelRatio() != 1` or when the image size differs from `window_->size()`. That is a safe answer, because reading a scaled image with unscaled offsets would examine the wrong pixels. However, it means that a window on a screen with ratio 2 can never have its store read in place. Its painted areas then probably all go to `Render`, so each repaint costs a second drawing.

The second drawing is also a weaker source. `picture_` has one pixel per point and a ratio of 1, so the widgets draw themselves for a resolution the user is not looking at. A line that is one pixel thin on the scaled screen may be blended, moved or lost in that picture. The mask would then be cut according to something the window does not show. So I want both the store and the rendered picture to have the screen's resolution.

Take a window of 400 by 300 points at ratio 2, with an opaque control of 40 by 16 points at (100, 50) that repaints itself. The store's image is 800 by 600 pixels. Today the ratio check rejects it, and the control is looked at in a fresh 400 by 300 picture. With the new lines the image passes both checks. The scan starts at line 100, 800 bytes in, and covers 80 by 32 pixels. All of them are solid, so the result is the full 40 by 16 rectangle, translated to (100, 50).

A block of pixels must become a single yes or no, because the mask cannot be finer than a point. I could call a point opaque only if its whole block is opaque, but then a line one pixel thin would be cut out of the window, and a control would lose its edge. Treating a point as opaque as soon as one pixel of it is opaque loses nothing that was drawn. The price is that up to `ratio - 1` pixels of key colour can remain beside an edge, which I accept.

For a small example, take an image of 4 by 2 pixels in which every pixel is RGB (97, 89, 96) except a black one at (3, 0). At ratio 2 it holds two points in one row. The first block has only key pixels and stays 0, while the second takes the black pixel. The result is the rectangle (1, 0, 1, 1) in points. `OpaqueRegion` on the same image still answers in pixels, (3, 0, 1, 1), as it does today.

That difference matters for the public function. `OpaqueRegion` is called directly by tests and by a benchmark, which expect regions in the image's own pixels. I therefore do not make it interpret the image's ratio. The scan moves into a file-local function, `OpaquePoints`, that takes the ratio explicitly, and `OpaqueRegion` calls it with 1. With that value `row_at` returns the image's own scan line, so no row is copied and the width and height are what they were.

One alternative is to run the existing scan on the scaled pixels and divide the resulting rectangles by the ratio. After the division, neighbouring bands can overlap, so the rectangles can no longer be handed to `setRects` as they are. Uniting them one at a time becomes expensive for a picture with many short runs. Folding each group of pixel rows into one row of points before the runs are formed avoids this. The code that builds the bands then receives rows as it always has, and needs no knowledge of the ratio.

The folding needs one row of storage, a `std::vector` with one entry per point, which is left empty at ratio 1. It is reset to 0 for each row of points, and 0 counts as see-through because its alpha is 0. Any pixel that is not see-through is copied into its point. Since only such pixels are stored, a later key pixel in the same block cannot make the point see-through again. The early answer for a solid area works on these rows too, so it has to return `width` by `height` points instead of `rgb.rect()`.

Fractional ratios are different. At ratio 1.5 the edge between the first two points runs through the middle of a pixel, so the two points share it. A repaint of one point could change the answer for its neighbour, which is not looked at again. I do not want to add that uncertainty here. `WholeRatio` therefore returns 1 for any ratio that is not a whole number. The store's 1.5 then fails the comparison with 1, and the picture has one pixel per point, exactly as today.

`Render` has to follow the same ratio, because one look can combine areas from the store with rendered areas. `picture_` becomes `window_->size() * ratio_` pixels and gets the matching device pixel ratio, which lets the widgets go on drawing in points. I compare the ratio as well as the size before reusing it, since a window can be halved and doubled in scale and end up with the same pixel size. The clearing loop for translucent windows must cover the scaled lines and widths, or old pixels would survive between areas.

The ratio can change during the life of a window, when it is moved to another screen. Qt repaints it then, but not where the mask cuts it away, and a thin line there may be opaque at the new ratio. `Refresh` therefore remembers the last ratio in `ratio_`, and when the value differs it marks the whole window in `unpainted_` before that region is taken. The member starts at 1, so an unscaled window never takes this path. Setting it once at the start also gives the store, the picture and the scan the same value.

The memory cost is that `picture_` grows with the square of the ratio, so at ratio 2 it holds four times as many pixels as before. It is still allocated only when the size or the ratio changes. In return, areas that can be read from the store should no longer need a rendering on scaled screens. Reading more pixels per point is unavoidable if the mask is to reflect what is on the screen.

A test should run a window at ratio 2, probably in a process of its own, since the scale factor is fixed when the application starts. It should pin down that a line one pixel thin keeps its points in the mask, that a block of key pixels stays cut out, and that a control away from the origin is masked at its own position. A window at ratio 1.5 should give the mask it gives now. The existing expectations for `OpaqueRegion` cover the unscaled scan and should hold unchanged.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+// The opaque part of `image` in points of `ratio` by `ratio` pixels, the unit in which a
+// window's mask is set.
+QRegion OpaquePoints(const QImage& image, int ratio);
+
 constexpr QRgb kKeyRgb = kTransparencyKey & RGB_MASK;
 
 // The key colour, or nothing at all where a translucent window shows through.
@@ -59,6 +64,11 @@
     {
         if (!window_)
             return;
+        // On a screen of another ratio the whole window is looked at anew: what the mask
+        // cuts away, where Qt paints nothing, may show a finer line there.
+        const int ratio = WholeRatio();
+        if (std::exchange(ratio_, ratio) != ratio)
+            unpainted_ = window_->rect();
         QRegion shape = Shape();
         const QRegion painted = std::exchange(painted_, QRegion()) & window_->rect();
         const QRegion unpainted = std::exchange(unpainted_, QRegion()) & window_->rect();
@@ -75,9 +85,11 @@
         using Source = std::pair<QRegion, const QImage*>;
         for (const auto& [area, picture] : {Source{from_store, shown}, Source{rendered, &picture_}}) {
             for (const QRect& part : area) {
-                const QImage pixels(picture->constScanLine(part.y()) + part.x() * 4, part.width(), part.height(),
-                                    picture->bytesPerLine(), picture->format());
-                opaque += OpaqueRegion(pixels).translated(part.topLeft());
+                // The areas are in points, the pictures in the screen's pixels.
+                const QImage pixels(picture->constScanLine(part.y() * ratio_) + part.x() * ratio_ * 4,
+                                    part.width() * ratio_, part.height() * ratio_, picture->bytesPerLine(),
+                                    picture->format());
+                opaque += OpaquePoints(pixels, ratio_).translated(part.topLeft());
             }
         }
         // A live view's repaint inside the opaque part stays opaque: the mask holds.
@@ -104,26 +116,40 @@
         if (!device || device->devType() != QInternal::Image)
             return nullptr;
         const auto* shown = static_cast<const QImage*>(device);
-        if (shown->depth() != 32 || shown->devicePixelRatio() != 1 || shown->size() != window_->size())
+        if (shown->depth() != 32 || shown->devicePixelRatio() != ratio_ || shown->size() != window_->size() * ratio_)
             return nullptr;
         return shown;
+    }
+
+    // How many of the screen's pixels lie along each side of a point. At a fractional
+    // ratio neighbouring points share pixels, so a repaint of one could change the other:
+    // such a window is looked at as rendered with one pixel to a point.
+    int WholeRatio() const
+    {
+        const qreal ratio = window_->devicePixelRatioF();
+        const int whole = qRound(ratio);
+        return whole > 1 && ratio == whole ? whole : 1;
     }
 
     // Renders `area` into picture_. The areas themselves are rendered, in one pass, not
     // the box around them: a colour drag repaints small areas far apart (the wheel's cursor
     // and a swatch, or a whole grid of them), whose box would take in much of the window.
-    // The picture keeps the window's size and is drawn only there, so a drag allocates
-    // nothing.
+    // The picture keeps the window's size in pixels and is drawn only there, so a drag
+    // allocates nothing.
     void Render(const QRegion& area)
     {
-        if (picture_.size() != window_->size())
-            picture_ = QImage(window_->size(), QImage::Format_ARGB32_Premultiplied);
+        const QSize size = window_->size() * ratio_;
+        if (picture_.size() != size || picture_.devicePixelRatio() != ratio_) {
+            picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            picture_.setDevicePixelRatio(ratio_);
+        }
         // A translucent window's background leaves what lay there before; an opaque one
         // covers it.
         if (window_->testAttribute(Qt::WA_TranslucentBackground)) {
             for (const QRect& part : area) {
-                for (int y = part.top(); y <= part.bottom(); ++y)
-                    std::fill_n(reinterpret_cast<QRgb*>(picture_.scanLine(y)) + part.left(), part.width(), 0);
+                for (int y = part.top() * ratio_; y < (part.bottom() + 1) * ratio_; ++y)
+                    std::fill_n(reinterpret_cast<QRgb*>(picture_.scanLine(y)) + part.left() * ratio_,
+                                part.width() * ratio_, 0);
             }
         }
         rendering_ = true;
@@ -218,13 +244,16 @@
     QRegion painted_;
     QRegion unpainted_;
     QImage picture_;
+    // The screen's pixels to a point at the last look, along each side.
+    int ratio_ = 1;
     bool rendering_ = false;
 };
 }  // namespace
 
-// Built row by row as runs of opaque pixels; a row whose runs equal those of the row
+namespace {
+// Built row by row as runs of opaque points; a row whose runs equal those of the row
 // above only makes that band taller, so a picture with few shapes gives few rectangles.
-QRegion OpaqueRegion(const QImage& image)
+QRegion OpaquePoints(const QImage& image, int ratio)
 {
     // The window's backing store and the rendered picture are read in place, which a live
     // view scanning its repaints many times a second would otherwise pay a copy for. An
@@ -233,14 +262,32 @@
     const bool in_place = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
         format == QImage::Format_ARGB32_Premultiplied;
     const QImage rgb = in_place ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = rgb.width(), height = rgb.height();
-    const auto row_at = [&rgb](int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)); };
+    const int width = rgb.width() / ratio, height = rgb.height() / ratio;
+    // A row of points: the picture's own row at ratio 1. Above that a point takes any
+    // opaque pixel of its block, so a line one pixel thin is not cut out of the window.
+    // The row holds until the next one is asked for.
+    std::vector<QRgb> points(ratio > 1 ? width : 0);
+    const auto row_at = [&rgb, &points, width, ratio](int y) -> const QRgb* {
+        if (ratio == 1)
+            return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        std::fill(points.begin(), points.end(), QRgb(0));
+        for (int line = y * ratio; line < (y + 1) * ratio; ++line) {
+            const auto* pixel = reinterpret_cast<const QRgb*>(rgb.constScanLine(line));
+            for (int x = 0; x < width; ++x) {
+                for (int i = 0; i < ratio; ++i, ++pixel) {
+                    if (!SeeThrough(*pixel))
+                        points[x] = *pixel;
+                }
+            }
+        }
+        return points.data();
+    };
     // A live view's repaint is solid throughout.
     int first_keyed = 0;
     while (first_keyed < height && SeeThroughPixels(row_at(first_keyed), width) == 0)
         ++first_keyed;
     if (first_keyed == height)
-        return width > 0 ? QRegion(rgb.rect()) : QRegion();
+        return width > 0 ? QRegion(0, 0, width, height) : QRegion();
 
     // The solid rows above are one band already.
     QList<QRect> rects;
@@ -284,6 +331,12 @@
     region.setRects(rects.constData(), static_cast<int>(rects.size()));
     return region;
 }
+}  // namespace
+
+QRegion OpaqueRegion(const QImage& image)
+{
+    return OpaquePoints(image, 1);
+}
 
 void Transparent(QWidget* window)
 {
